The work cycles table abbreviates heavily and explains nothing. A "пр." column does not say which phases it joins or when its signals switch, the time row does not say which cycle it follows, the anchor beside a name has no explanation, and the accepted range of a duration stays unknown until a typed value is changed. Hovering over a cell should answer these questions in Russian, for row labels and step cells alike; the caption row needs no tip. Any limits stated must match what editing accepts. Displayed values and editing results stay as they are.

The table answers no tooltip request at all today. In labelData, any role other than Qt::DisplayRole returns an empty QVariant for rows that are not cycles, and the cycle rows only know their edit text, length limit and anchor. In stepData, a transition cell returns an empty value for everything past the display branch, and the two switches for main parts fall to their default. So Qt::ToolTipRole reaches the model and gets nothing back, although the model has the facts a user would want.

Those facts are hard to get from the grid itself. A transition is one column, so its change moments are collapsed into a single length. The time row follows timedCycle_, but its label does not say so. The limits of a number cell exist only as editor roles and as the clamp in writeCell, so a user who types 300 into a cycle cell with a Tmin of 8 finds 255 there and has to infer the rule.

Qt::ToolTipRole is the natural place for the answers. The alternative is to lengthen the displayed texts, but that widens every column and changes what the table shows to everyone. The page finds the cycle of a row through cycleOfRow and asks flags before it opens an editor, and neither of these needs to change. The tips belong to the model because the texts depend on its own rows, steps and timed cycle.

The texts divide into two groups. The labels in column 0 get a short explanation of the step, time, phase and Tmin rows, and a cycle row's label states the name limit and, when RefCount is above zero, the number of day plan links with the reason the cycle cannot be deleted. That condition is the one the anchor icon represents, so the icon and its explanation appear together. The caption row has nothing to explain and returns an empty QVariant.

A step cell starts with what the step is. A main part gives the phase label and the words "основной такт". A transition names both ends, for example "Переход Ф3 → Ф4". The next phase comes from the column to the right, and the last column wraps to column 1, because the phase list treats the first phase as the successor of the last. With a single work phase both ends are the same phase, which is accurate for a sequence that repeats itself.

For a transition, I also list the values of TPromTimes. With moments 3, 5 and 8, the second line reads "Моменты переключения: 3, 5, 8 с". If the list is empty, the tip says that there are no change moments, since a bare "с" after an empty list would look like a fault. This is the only detail that one column per transition really hides, so it is worth a line in every row that describes the step.

Start and end times need a choice of durations. The time row must use timedCycle_, because that is what it displays. A cycle row should use its own cycle, which gives the user the start of a step in a cycle that is not currently timed. The Tmin row has cycle -1, and that already means timing by Tmin. One expression picks the right value, and the line after the times says which of these they follow, so the same column in two rows cannot be misread.

Take a first phase of 10 seconds, a transition of 3 seconds, and a second phase that lasts 10 seconds in the cycle at index 1, with a Tmin of 8. Hovering over the second phase in that cycle's row gives nothing at present. With the new branch it gives the phase, then "Начало: 13 с, конец: 23 с", then "Отсчёт по циклу #2", then "Допустимо: от 8 до 255 с". In the time row the same column has no range line, since nothing is typed there.

The range line is where this could go wrong later. The bounds are now spelled out twice: once in the editor roles of stepData and once in the clamps of writeCell, with a comment promising that they agree. A third copy for the tip would make a false statement the likely result of the next rule change. I therefore put the bounds into one function, acceptedRange, which takes the cycle and treats -1 as the Tmin row, and I let the roles, writeCell and the tip all use it.

This must not alter editing. For the Tmin row the function returns minDurationFloor and minDurationCeiling, exactly the pair both places use today. For a cycle it returns Tmin and the larger of kMaxDuration and Tmin. With a Tmin of 8, an input of 3 still becomes 8 and 300 still becomes 255. The two role switches can then become one, because stepDuration with cycle -1 returns a main part's Tmin. The small cost is that asking for one bound of Tmin computes both.

One case needs restraint. writeCell refuses a cycle that lies past the phase's Durations list, even though the cell may look editable. Stating a range there would promise something the model does not keep, so the range line requires an entry in Durations. I leave the refusal as it is. Transition cells have no range line either, which matches their lack of edit roles.

I keep cycle names out of the tips on purpose. Qt displays a tooltip as rich text when it looks like markup, and a cycle name is free text, so a name with tags in it would be rendered instead of shown. Referring to the cycle by its number avoids escaping, and "#2" is the same number that the row caption carries. If timedCycle_ is past the last cycle because cycles went before a reload, the tip falls back to the Tmin wording and does not ask for a cycle that is gone.

Repainting needs no new signal. setTimedCycle already reports the time row from column 1 on, and those are the only cells whose tips depend on the timed cycle, because the row's label tip is fixed text that names no cycle. This is why the timing line goes into the step cells and not into the label. An accepted value already refreshes the whole table, which covers the start times in other columns' tips. The comments at both places should say this.

Tests should pin down the tip of a transition, including the wrap from the last column to the first phase, and the tip of the same step in the time row before and after setTimedCycle. They should compare the stated range with kMinimumRole and kMaximumRole for a Tmin cell and a cycle cell, then write values beyond both ends and check that the stored value is the bound from the tip. A label test needs a cycle with links and one without. The caption row should return an invalid QVariant in both a label and a step column.

@@ -5,10 +5,13 @@
  * in number, while all other reads go to the project live. timedCycle_ chooses whose durations the
  * time row sums, and setTimedCycle repaints only that row. setData runs writeCell in the exception
  * barrier, which clamps, writes to the cycle or phase, repaints the whole table and emits edited.
+ * Tooltips spell out what the cells abbreviate. acceptedRange is the one source of the limits that
+ * the tips state, the editors offer and writeCell enforces.
  */
 #include "gui/model/cycles/WorkCyclesModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +26,82 @@
 
 namespace {
 
+// The seconds an editable cell takes, both ends included.
+struct TRange {
+  int low;
+  int high;
+};
+
+// The range of the phase's Tmin for cycle -1, else of its duration in the cycle.
+TRange acceptedRange(const TProject& project, const TPhase& phase, int cycle) {
+  // Unlike the program tree, the upper bound of Tmin here is the rules' ceiling alone.
+  if (cycle < 0) return {minDurationFloor(project), minDurationCeiling(project, phase)};
+  // Taking the max keeps the range non-empty when a Tmin is above 255.
+  return {phase.MinDuration(), std::max(TWorkCyclesModel::kMaxDuration, phase.MinDuration())};
+}
+
 // For example a cycle at index 0 is shown with "#1", followed by its ordinary length text.
 QString cycleCaption(const TWorkCycles& cycles, int cycle) {
   return QStringLiteral("%1 (#%2) (%3)")
       .arg(QString::fromStdString(cycles.Cycle(cycle)->Name()))
       .arg(cycle + 1)
       .arg(QString::fromStdString(cycles.OrdinaryCycleLengthText(cycle)));
+}
+
+// The tips hold no cycle names: Qt would render a name that looks like markup as rich text.
+
+// The tip of a row's label; the caption row has none.
+QVariant labelTip(const TWorkCycles& cycles, int row, int cycle) {
+  switch (row) {
+    case TWorkCyclesModel::kStepRow:
+      return QStringLiteral("Номер такта: основные такты фаз и их переходы по порядку");
+    case TWorkCyclesModel::kTimeRow:
+      return QStringLiteral("Начало такта в секундах от начала цикла");
+    case TWorkCyclesModel::kPhaseRow:
+      return QStringLiteral("Фаза основного такта; «пр.» — переход в следующую фазу");
+    case TWorkCyclesModel::kMinDurationRow:
+      return QStringLiteral("Минимальная длительность фаз, в скобках — длина цикла при ней");
+    default: break;
+  }
+  if (cycle < 0) return {};
+  QStringList lines{QStringLiteral("Имя цикла: не более %1 символов").arg(TWorkCyclesModel::kMaxNameLength)};
+  // The anchor beside the name stands for these links.
+  const int links = cycles.Cycle(cycle)->RefCount();
+  if (links > 0) {
+    lines << QStringLiteral("Ссылок из суточных планов: %1").arg(links);
+    lines << QStringLiteral("Пока ссылки есть, цикл нельзя удалить");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Ф3: основной такт" for a main part, "Переход Ф3 → Ф4" for the transition into the next phase.
+QString stepLine(const TWorkCyclesModel::TStep& step, const TPhase& next) {
+  if (!step.transition) return QStringLiteral("%1: основной такт").arg(phaseLabel(*step.phase));
+  return QStringLiteral("Переход %1 → %2").arg(phaseLabel(*step.phase), phaseLabel(next));
+}
+
+// The change moments that the single transition column hides, for example
+// "Моменты переключения: 3, 5, 8 с".
+QString momentsLine(const TPhase& phase) {
+  QStringList moments;
+  for (const int moment : phase.TPromTimes().Values()) moments << QString::number(moment);
+  if (moments.isEmpty()) return QStringLiteral("Моментов переключения нет");
+  return QStringLiteral("Моменты переключения: %1 с").arg(moments.join(QStringLiteral(", ")));
+}
+
+// A step of 10 seconds that starts at 13 gives "Начало: 13 с, конец: 23 с".
+QString spanLine(int start, int duration) {
+  return QStringLiteral("Начало: %1 с, конец: %2 с").arg(start).arg(start + duration);
+}
+
+// Whose durations the start and end follow; a cycle outside the list means Tmin.
+QString timingLine(const TWorkCycles& cycles, int cycle) {
+  if (cycle < 0 || cycle >= cycles.Count()) return QStringLiteral("Отсчёт по Tmin фаз");
+  return QStringLiteral("Отсчёт по циклу #%1").arg(cycle + 1);
+}
+
+QString rangeLine(const TRange& range) {
+  return QStringLiteral("Допустимо: от %1 до %2 с").arg(range.low).arg(range.high);
 }
 
 }  // namespace
@@ -64,7 +137,8 @@
   if (cycle < 0 || cycle >= project_->Cycles().Count()) cycle = -1;
   if (cycle == timedCycle_) return;
   timedCycle_ = cycle;
-  // Only the time row from column 1 on depends on the timed cycle.
+  // Only the time row from column 1 on depends on the timed cycle, its tips included; the row's label
+  // and the label's tip name no cycle.
   if (columnCount() > 1) emit dataChanged(index(kTimeRow, 1), index(kTimeRow, columnCount() - 1));
 }
 
@@ -128,6 +202,7 @@
       default: return cycle >= 0 ? cycleCaption(cycles, cycle) : QVariant();
     }
   }
+  if (role == Qt::ToolTipRole) return labelTip(cycles, row, cycle);
   // Edit text, length limit and anchor exist only for cycle rows' labels.
   if (cycle < 0) return {};
   switch (role) {
@@ -146,6 +221,25 @@
   // Alignment is answered before the row switch, so every step cell is centred, including the
   // header rows.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    const bool timed = row == kTimeRow || row == kMinDurationRow || cycle >= 0;
+    if (!timed && row != kStepRow && row != kPhaseRow) return {};
+    // The last step leads back into the first.
+    const TPhase& next = *stepAt(column < stepCount() ? column + 1 : 1).phase;
+    QStringList lines{stepLine(step, next)};
+    if (step.transition) lines << momentsLine(phase);
+    if (timed) {
+      // A cycle row counts by its own cycle and the Tmin row by cycle -1; only the time row follows
+      // the timed cycle.
+      const int timing = row == kTimeRow ? timedCycle_ : cycle;
+      lines << spanLine(startTime(column, timing), stepDuration(step, timing));
+      lines << timingLine(project_->Cycles(), timing);
+    }
+    // No limits for a cycle past the phase's Durations list, which writeCell turns away.
+    const bool writable = row == kMinDurationRow || (cycle >= 0 && cycle < phase.Durations().Count());
+    if (!step.transition && writable) lines << rangeLine(acceptedRange(*project_, phase, cycle));
+    return lines.join(QLatin1Char('\n'));
+  }
   // Phase labels of main parts are red; transition labels keep the default colour.
   if (role == Qt::ForegroundRole) return row == kPhaseRow && !step.transition ? QBrush(Qt::red) : QVariant();
   if (role == Qt::DisplayRole) {
@@ -161,21 +255,13 @@
   }
   // Transition cells show their values but offer no edit roles, matching flags.
   if (step.transition) return {};
-  if (row == kMinDurationRow) {
-    switch (role) {
-      case Qt::EditRole: return phase.MinDuration();
-      case TCellEditorDelegate::kMinimumRole: return minDurationFloor(*project_);
-      // Unlike the program tree, the upper bound here is the rules' ceiling alone.
-      case TCellEditorDelegate::kMaximumRole: return minDurationCeiling(*project_, phase);
-      default: return {};
-    }
-  }
-  if (cycle < 0) return {};
+  // The rows above the Tmin row are never edited.
+  if (row != kMinDurationRow && cycle < 0) return {};
   switch (role) {
+    // The Tmin row has cycle -1, for which stepDuration answers a main part's Tmin.
     case Qt::EditRole: return stepDuration(step, cycle);
-    case TCellEditorDelegate::kMinimumRole: return phase.MinDuration();
-    // Taking the max keeps the range non-empty when a Tmin is above 255.
-    case TCellEditorDelegate::kMaximumRole: return std::max(kMaxDuration, phase.MinDuration());
+    case TCellEditorDelegate::kMinimumRole: return acceptedRange(*project_, phase, cycle).low;
+    case TCellEditorDelegate::kMaximumRole: return acceptedRange(*project_, phase, cycle).high;
     default: return {};
   }
 }
@@ -214,21 +300,21 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok) return false;
+    // The Tmin row has cycle -1. In a cycle row with a Tmin of 8, an input of 3 becomes 8 and 300
+    // becomes 255.
+    const TRange range = acceptedRange(*project_, phase, cycle);
+    const int seconds = std::clamp(number, range.low, range.high);
     if (index.row() == kMinDurationRow) {
-      // Same bounds as the editor roles of the Tmin row.
-      const int seconds = std::clamp(number, minDurationFloor(*project_), minDurationCeiling(*project_, phase));
       if (seconds == phase.MinDuration()) return false;
       phase.SetMinDuration(seconds);
     } else {
-      // With a Tmin of 8, an input of 3 becomes 8 and 300 becomes 255.
-      const int seconds = std::clamp(number, phase.MinDuration(), std::max(kMaxDuration, phase.MinDuration()));
       // A cycle past the phase's Durations list is turned away, not appended.
       if (cycle >= phase.Durations().Count() || seconds == phase.Durations().Get(cycle)) return false;
       phase.SetDuration(cycle, seconds);
     }
   }
-  // A name, a Tmin or a duration shows in the captions and times of other
-  // rows as well.
+  // A name, a Tmin or a duration shows in the captions, times and tips of
+  // other cells as well.
   refreshValues();
   // Emitted only after an accepted change and the repaint.
   emit edited();
